The random sessions change the desk without regard to where the demo's bar is. A detached monitor, a switched DPI, a moved taskbar and another program's new bar take their monitor or edge by an even draw. With several monitors attached, most of these steps miss the bar, although its reaction to them is what the sessions exist to exercise. While the demo runs, these four steps should favour the monitor the bar is on and the edge it is docked to, yet still reach the other places. The primary monitor must still never be detached.

Four steps that change the desk choose their target evenly. RemoveMonitor draws an index from 1 to the last, MonitorDpi uses FRandom.Pick on o.monitors, MoveTaskbar draws an edge with Below(4), and AddBar draws both an edge and a monitor. None of them reads o.bar, although the Observation says where the bar is. The chance that such a step touches the bar therefore shrinks as monitors are added, and AddBar suffers most because two independent draws have to agree.

Take three monitors and a bar docked on the left edge of the one at index 2. Under the present lines a DPI switch reaches that monitor one time in three. A new bar lands on the same edge of the same monitor one time in twelve, which is a third times a quarter. Yet two bars competing for one edge is the case where the shell has to divide the space, so it is the case I most want the sessions to reach.

I want a bias and not a rule. If every change went to the bar, the sessions would stop covering changes elsewhere, and a bar that moves when an unrelated monitor changes is also a fault worth catching. So half of the draws go straight to the bar's own place, and the other half stay the even draw they are today, which may still hit the bar by chance. In the example above, the DPI switch then reaches the bar's monitor with a chance of a half plus a sixth, which is two in three. The new bar meets ours with two thirds times five eighths, which is five in twelve.

Raising the weights of these actions in the table would be the other obvious lever, but it only makes desk changes more frequent at the expense of user actions, and the share that misses the bar stays the same. Repeating the bias inside each of the four makers would also work, but the rule for finding the bar would then be written several times. I prefer small functions in the unnamed namespace that take the Random and the Observation. They need no new members, so the class declaration stays as it is.

Finding the bar's monitor needs some care. For a bar that is out or floating, MonitorNearest on its rectangle gives the monitor that shares most of it, or else the nearest one. A hidden auto-hide bar is different, because its body is pushed beyond its edge and can lie mostly over a neighbouring monitor, where MonitorNearest would name the neighbour. BarHidden says that the bar holds an auto-hide edge and is not out on it, so in that case the monitor of its first slot is the right answer.

The edge is simpler. A docked placement converts through EdgeOf into the same numbers that EdgeName accepts. A floating bar has no edge, so MoveTaskbar and AddBar keep the even draw from 0 to 3 for their edge, while AddBar still favours the monitor the bar floats on. For the taskbar I aim at the edge alone, since the taskbar line names no monitor. The taskbar probably stands on the primary, so the aim matters most when the bar is docked there, and it does no harm when the bar is elsewhere.

RemoveMonitor has a constraint of its own: index 0 must never come out, so that one monitor always stays. The shared draw therefore takes the lowest index allowed, and it ignores the bar's monitor when that index lies below it. With a bar on the primary, the draw is the even one over the remaining monitors, exactly as before. The existing check for fewer than two monitors guarantees that the range is not empty. With four monitors and the bar at index 2, the chance of detaching its monitor rises from one in three to two in three.

These steps can also be drawn while the demo is closed, when o.bar is empty. Both lookups then return nullopt before anything reads the bar, and no chance is drawn at all. The even draws consume the same random numbers as today, so for the same generator state these four makers write the same lines as before.

While the demo runs, the extra draw shifts the random sequence, so a given seed produces a different session from the first aimed step on. That is inherent in changing the mix, and a script that has already been written out as plain lines does not depend on the generator. The caller in SessionPlay.cpp still just asks NextLine for the next line, and the form of the four lines stays the same, so whatever replays them needs no change.

A test could feed NextLine an observation with several monitors over many seeds and count the targets. It should pin down that the bar's monitor and edge come up clearly more often than an even share, that the other monitors and edges still appear, and that the first monitor's number never follows "monitor remove". A hidden bar whose rectangle lies over the neighbouring monitor deserves its own case, because that is where the slot and the rectangle disagree.

@@ -65,6 +65,41 @@
                                         {"FloatRestrictions.MinHeight", 100, 1500},
                                         {"FloatRestrictions.MaxWidth", 100, 800},
                                         {"FloatRestrictions.MaxHeight", 100, 800}};
+
+// How many in 100 changes of the desk go straight for the bar's own monitor or edge. The rest are
+// drawn evenly, so changes away from the bar keep coming too.
+constexpr int kAimAtBar = 50;
+
+// The index of the monitor the bar is on; nullopt while the demo does not run.
+std::optional<size_t> BarMonitor(const Observation& o) {
+  if (!o.bar) return std::nullopt;
+  // A hidden bar lies mostly beyond its edge, perhaps over a neighbouring monitor, so its slot
+  // tells the monitor and not its rectangle.
+  if (o.BarHidden()) return o.bar->slots.front().monitor;
+  return o.MonitorNearest(o.bar->rect);
+}
+
+// The edge the bar is docked on; nullopt while it floats or the demo does not run.
+std::optional<UINT> BarEdge(const Observation& o) {
+  if (!o.bar || o.bar->placement == TAppBarPlacement::bpFloat) return std::nullopt;
+  return EdgeOf(o.bar->placement);
+}
+
+// Draws the index of the monitor a change of the desk is for, `first` being the lowest allowed:
+// often the bar's, where that is allowed, else any. There must be a monitor at `first`.
+size_t DeskMonitor(Random& random, const Observation& o, size_t first) {
+  const std::optional<size_t> own = BarMonitor(o);
+  if (own && *own >= first && random.Percent(kAimAtBar)) return *own;
+  return first + static_cast<size_t>(random.Below(o.monitors.size() - first));
+}
+
+// Draws the edge a change of the desk is for: often the one the bar is docked on, else any.
+UINT DeskEdge(Random& random, const Observation& o) {
+  const std::optional<UINT> own = BarEdge(o);
+  if (own && random.Percent(kAimAtBar)) return *own;
+  // Below(4) gives 0 to 3, which EdgeName turns into left, top, right or bottom.
+  return static_cast<UINT>(random.Below(4));
+}
 
 }  // namespace
 
@@ -339,11 +374,15 @@
   // The first listed monitor is never drawn, so at least one always stays; the script names a
   // monitor by its number rather than its index.
   if (o.monitors.size() < 2) return std::nullopt;
-  return "monitor remove " + N(o.monitors[FRandom.Between(1, static_cast<int>(o.monitors.size()) - 1)].number);
+  // A bar on any other monitor often loses the one it is on.
+  const MonitorView& gone = o.monitors[DeskMonitor(FRandom, o, 1)];
+  return "monitor remove " + N(gone.number);
 }
 
 std::optional<std::string> SessionGenerator::MonitorDpi(const Observation& o) {
-  return Words({"monitor dpi", N(FRandom.Pick(o.monitors).number), N(FRandom.Pick(kDpis))});
+  // Often the bar's own monitor, so that the bar itself comes to another DPI.
+  const MonitorView& switched = o.monitors[DeskMonitor(FRandom, o, 0)];
+  return Words({"monitor dpi", N(switched.number), N(FRandom.Pick(kDpis))});
 }
 
 std::optional<std::string> SessionGenerator::ScreenSize(const Observation& o) {
@@ -357,9 +396,10 @@
   return Words({"screen", N(d.width), N(d.height)});
 }
 
-std::optional<std::string> SessionGenerator::MoveTaskbar(const Observation&) {
-  // Below(4) gives 0 to 3, which EdgeName turns into left, top, right or bottom.
-  return Words({"taskbar", EdgeName(static_cast<UINT>(FRandom.Below(4))), N(FRandom.Pick({30, 40, 48, 64, 100}))});
+std::optional<std::string> SessionGenerator::MoveTaskbar(const Observation& o) {
+  // Often the edge the bar is docked on, where the two have to share the room.
+  const UINT edge = DeskEdge(FRandom, o);
+  return Words({"taskbar", EdgeName(edge), N(FRandom.Pick({30, 40, 48, 64, 100}))});
 }
 
 std::optional<std::string> SessionGenerator::RestartShell(const Observation&) { return "shell restart"; }
@@ -369,8 +409,11 @@
   if (o.otherBars.size() >= 3) return std::nullopt;
   // Mostly slim bars; now and then one that leaves an edge little room.
   const int thickness = FRandom.Percent(75) ? FRandom.Between(16, 120) : FRandom.Between(200, 900);
-  return Words({"bar add", EdgeName(static_cast<UINT>(FRandom.Below(4))), N(thickness), "monitor",
-                N(FRandom.Pick(o.monitors).number)});
+  // Edge and monitor are aimed apart: the new bar may meet ours on its edge, stand on another edge
+  // of the same monitor, or be out of its way.
+  const UINT edge = DeskEdge(FRandom, o);
+  const MonitorView& on = o.monitors[DeskMonitor(FRandom, o, 0)];
+  return Words({"bar add", EdgeName(edge), N(thickness), "monitor", N(on.number)});
 }
 
 std::optional<std::string> SessionGenerator::RemoveBar(const Observation& o) {
